At each start, the ARM set-up treats the zip tool, the boot script, the watchdog and the fallback launcher as fine once they are in place. If one of them has lost its execute permission, the set-up doesn't notice, and the file stays unusable on the panel.

When a start finds one of these files already installed and has nothing to install over it, it should make the file executable again if its owner can't execute it. Links, empty files and missing files should be left alone. A failed repair should be written to the log, without changing what the boot script step reports to its caller.

The set-up steps run at every start, and their job is to check the installed state and repair it. Today that check only covers presence or content. `checkZip` returns as soon as `kZipTool` exists, `updateS99` returns true once the installed script begins with `#version` and nothing newer is staged, and `upDateTouchARM` returns as soon as `kMarker` exists. None of these early returns looks at the file's mode.

That matters because all four files are meant to be executed. A zip tool with mode 0644 can't be started, yet its existence is exactly what makes `checkZip` stop. The `chmod` that normally gives the tool its mode runs after the `cp`, and its result is not examined, so a failure there is never retried: at the next start the file exists and the function returns at the top. Once the bit is gone, the present code has no way back to a working tool.

Two more paths keep an installed file without checking its mode. When the build has no embedded boot script, `updateS99` logs that there is nothing to install and returns true, leaving whatever script is installed. When the build has no embedded fallback program, `installFallbackCopy` logs and returns false before it reaches `remove(kFallback)`, so an older copy stays too. Both files remain in use, so they deserve the same repair as the versioned script and the tool.

I put the check in one file-local function, `restoreExecutable`, which takes the machine path and the log callback. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object except `m_services.writeLog`. The anonymous namespace already holds the paths and modes it works with, so it fits there.

For setting the mode I use `FileSteps::setMode` rather than another `run` of `chmod`. It accepts only a regular file, it syncs the file so the mode survives a power cut, and it returns a plain success value. It also keeps the external commands as they are: a start that finds the zip tool in place still runs no command. `setMode` takes a number while `kScriptMode` is the string for the command line, so I add `kScriptModeBits` with the value 0755 beside it.

Rewriting the files from their embedded copies would be the other obvious repair, but it is wrong here. The installed boot script may have come from an update package and be newer than the embedded one, and some builds carry no embedded copy at all. The content is not what is in doubt, so only the mode should change.

The condition is deliberately narrow. The function acts only when the owner's execute bit is missing, tested with `permission(QFileDevice::ExeOwner)`. A tool with mode 0700 or 0755 is left as it is, so a file whose owner can already run it never gets a different mode. It also means a normal start writes nothing to the disk for these checks.

Some states are not for this repair. A missing file stays missing, because in that case the function has nothing to act on. A link is skipped before anything else, so a zip tool that is a link to another program keeps its target's mode. An empty file is skipped as well, since an execute bit doesn't turn it into a program, and for the boot script an empty file would otherwise look healthier than it is.

Take a zip tool of normal size with mode 0644. Under the present lines `exists(kZipTool)` is true, `checkZip` returns, and the mode is still 0644 after any number of starts. Under the new lines the same branch calls `restoreExecutable`, the owner bit is missing, and the mode becomes 0755 before the function returns. At the following start the bit is present and nothing happens.

Take next a boot script whose first line is `#version 3`, with mode 0644 and nothing staged. Today `updateS99` returns true and the script stays at 0644. Afterwards it still returns true with the content unchanged, but the mode is 0755. If `setMode` fails, one log line names the machine path and the return value is still true. A false there tells the launcher to show that the boot script could not be written, which would be the wrong message for a script whose content is sound.

The success case stays silent on purpose. The other messages in these steps describe installs and builds with missing parts, and I only want a new line where someone has to act. I leave the path where `updateS99` fails to install a new script alone: it already reports an error, and the next start tries the whole install again. When a script is installed, `replace` is given `kScript`, so that path needs no separate repair either.

Tests should plant each of the four files with content and mode 0644, run the matching step, and expect mode 0755, unchanged content and no recorded `cp` or `chmod`. For the watchdog and the fallback the marker has to be present, and a second fallback case should use a build without the embedded program. A boot script without a version line, in a build without an embedded one, covers the remaining branch. Further cases should pin that a 0700 file keeps its mode, that a link and an empty file are untouched, and that a marker with neither file present creates nothing.

@@ -22,6 +22,26 @@
 
 constexpr auto kScript = OwnedFile::kProgramPermissions;
 const QString kScriptMode = QStringLiteral("0755");
+// The same mode as a number, for the steps that set it without a command.
+constexpr unsigned kScriptModeBits = 0755;
+
+// Gives an installed program or script its mode back when its owner cannot execute it. For
+// the files a start finds in place and keeps: their content is not touched. A missing or
+// empty file and a link are left alone, and so is a file that its owner can execute,
+// whatever the rest of its mode. Only a failure is logged.
+void restoreExecutable(const QString &machinePath,
+                       const std::function<void(const QString &)> &writeLog)
+{
+    const QFileInfo installed(at(machinePath));
+    if (installed.isSymLink() || !installed.isFile() || installed.size() == 0)
+        return;
+    if (installed.permission(QFileDevice::ExeOwner))
+        return;
+    if (FileSteps::setMode(installed.absoluteFilePath(), kScriptModeBits))
+        return;
+    if (writeLog)
+        writeLog(QStringLiteral("%1: permesso di esecuzione non ripristinato").arg(machinePath));
+}
 } // namespace
 
 ArmSystemSetup::ArmSystemSetup(Services services) : m_services(std::move(services))
@@ -38,8 +58,11 @@
 
 void ArmSystemSetup::checkZip()
 {
-    if (exists(kZipTool))
+    if (exists(kZipTool)) {
+        // An earlier start may have copied the tool without its mode reaching it.
+        restoreExecutable(kZipTool, m_services.writeLog);
         return;
+    }
     const QByteArray tool = m_services.embedded(QStringLiteral("zip"));
     if (tool.isEmpty()) {
         // The ARM build of the tool is a build input; a build without it carries an empty file.
@@ -57,8 +80,12 @@
     // newer than the installed one.
     const QFileInfo staged(at(kBootStaging));
     const bool stagedNewer = staged.isFile() && !staged.isSymLink() && staged.size() > 0;
-    if (!stagedNewer && firstLine(kBootScript).startsWith(QLatin1String("#version")))
+    if (!stagedNewer && firstLine(kBootScript).startsWith(QLatin1String("#version"))) {
+        // The content is current; a mode that cannot be repaired is logged and is no write
+        // error of the script.
+        restoreExecutable(kBootScript, m_services.writeLog);
         return true;
+    }
     QByteArray script;
     if (stagedNewer) {
         QFile in(staged.absoluteFilePath());
@@ -70,6 +97,8 @@
             // A build without the embedded script has nothing to install; an empty boot
             // script would stop the panel from starting.
             log(QStringLiteral("S99StartUpZelvo.sh vuoto: nessuno script di avvio da installare"));
+            // An installed script without its version line stays in use.
+            restoreExecutable(kBootScript, m_services.writeLog);
             return true;
         }
     }
@@ -92,8 +121,13 @@
 void ArmSystemSetup::upDateTouchARM()
 {
     QDir().mkpath(at(kDefault));
-    if (exists(kMarker))
+    if (exists(kMarker)) {
+        // Both files were installed by an earlier start and are kept as they are, but the
+        // watchdog and the copy it starts are of no use without their execute bit.
+        restoreExecutable(kWatchdog, m_services.writeLog);
+        restoreExecutable(kFallback, m_services.writeLog);
         return;
+    }
     const bool fallback = installFallbackCopy();
     remove(kWatchdog);
     const bool watchdog =
@@ -110,6 +144,8 @@
     const QByteArray program = m_services.embedded(QStringLiteral("LaunchGuardian_ARM"));
     if (program.isEmpty()) {
         log(QStringLiteral("LaunchGuardian_ARM vuoto: nessuna copia di riserva da installare"));
+        // A copy that another build installed stays in use.
+        restoreExecutable(kFallback, m_services.writeLog);
         return false;
     }
     remove(kFallback);
